When an "ask again" mark contains a line that cannot be read, the message quotes that line in full, however long it is. A damaged mark can therefore bury the useful part of the message. Long lines should be quoted in shortened form, visibly marked as cut, and without broken Japanese characters.

AskAgainMarkBadLineText builds its message by placing `line` unchanged between 「 and 」. After the quote come the words that the line cannot be read, then `fromMonth` and the statement that the year data from that month on is rebuilt. That ending is what an operator needs, and it sits behind a quote with no upper bound. The line is by definition one the reader could not make sense of, so a damaged file can supply a very long one. AskAgainMarks.cpp passes `*reading.badLine` here, and the result probably goes to the group's event log. That log's rolling text holds at most 16000 characters, so one huge quote could also push out older entries.

I limit the quote to 60 characters and put "…" after a quote that was cut. Sixty characters should be enough to recognise the line. Cutting the finished message instead would lose `fromMonth` and the closing sentence, which are the parts worth keeping. Shortening inside LogAndNote would touch messages that have nothing to do with a quoted line. The limit therefore belongs where the line is quoted, in a small local helper beside the other private constant for the mark messages. The cost is that the message no longer carries the tail of a long line, which I accept.

A plain `substr(0, 60)` would count bytes and could split a Japanese character. The strings here are probably UTF-8, like the literals, so the helper skips continuation bytes and cuts only where a new character starts. It relies on valid UTF-8: a run of stray continuation bytes does not count towards the limit. Whether `badLine` is always converted before it arrives still has to be checked.

With a `line` of 20000 letters A, the present message quotes all 20000, while the new one quotes 60 of them followed by "…". A line of 61 あ takes 183 bytes and is cut after byte 180, so 60 whole characters remain. A short line such as "abc" still gives 「abc」. A test should pin down a line of exactly 60 characters, which stays whole without "…", a line of 61, and the multi-byte case, and should check that `fromMonth` still follows the quote.

@@ -37,6 +37,21 @@
 // Shared ending of the two texts for a mark that gives no usable date.
 constexpr const char* kAsksFromTheLookBack = "最大61日前まで遡ってデータを収集し直します。";
 
+// The most characters of an unreadable mark line that a text quotes.
+constexpr size_t kQuotedLineLimit = 60;
+
+// `line` as a text quotes it: whole up to kQuotedLineLimit characters, else its start and "…".
+std::string QuotedLine(const std::string& line) {
+  size_t characters = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it; the cut must not part them.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (characters == kQuotedLineLimit) return line.substr(0, i) + "…";
+    ++characters;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string AskAgainMarkUnreadableText(const std::string& title, int error) {
@@ -49,7 +64,7 @@
 }
 
 std::string AskAgainMarkBadLineText(const std::string& title, const std::string& line, const std::string& fromMonth) {
-  return "[FileError]" + title + "の行「" + line + "」を読み込めません。" + fromMonth +
+  return "[FileError]" + title + "の行「" + QuotedLine(line) + "」を読み込めません。" + fromMonth +
          "以降の年データを作り直します。";
 }
 
